When the hostile-page and hit-page agreement tests in the Kwic suite fail, the output gives bare numbers or no context at all. A failure should identify the input that caused it, and a failed index open should give its reason, so failures can be diagnosed without a debugger.

The hostile-page loop builds each page from pseudo-random pieces, yet a mismatch in `hits.anchors` streams only `round`, and the `EXPECT_LT` on `o.anchor` streams nothing. The round number does not show the markup, and the generator state probably carries over between rounds, so recovering one page means replaying the earlier ones. The agreement test has a similar gap. Its anchor comparison prints three unlabelled values, while the `FindOccurrences` assertion and the occurrence count print none, although they sit inside loops over record, scope and variants. The `Open` assertion reports only that the call returned false, while `CIndex::LastError()` says what was wrong after a failed open.

I build one labelled `where` string per iteration and stream it into every assertion of that iteration. `SCOPED_TRACE` would also work, but an explicit string keeps the streamed-message form these assertions already use. For the generated body I use `::testing::PrintToString`, because the pages may hold control characters or invalid UTF-8, and the raw bytes could garble a terminal or a report. Its escaped form stays readable and can be copied into a smaller case.

Suppose round 5 has scope 0, keyword 天 and body `<br>天`. An anchor mismatch now adds just `5` to the two compared counts. With `where` it adds `round 5 scope 0 keywords 天 body` followed by the quoted body, with the bytes of 天 escaped. In the agreement test, a failed `FindOccurrences` for record 1, scope 0 with variants now adds no values. It then reports `record 1 scope 0 with variants`.

The conditions and expected values stay as they are, so this needs no test of its own. The strings are built even when everything passes, but the bodies are small enough that this should not matter. The body is printed as generated, before `MakePage` may wrap it, so the round number stays in the message to tell which form the page took.

@@ -151,12 +151,15 @@
     const int32_t scope = int32_t(next() % 3);
     std::u16string joined;
     for (const auto& k : keywords) joined += (joined.empty() ? u"" : u" ") + k;
+    // The body is printed escaped: it may hold invalid UTF-8.
+    const std::string where = "round " + std::to_string(round) + " scope " + std::to_string(scope) +
+                              " keywords " + U8(joined) + " body " + ::testing::PrintToString(body);
     ByteString html;
     const int32_t anchors = RenderBytesWithHits(page, round, html, joined, scope);
     PageHits hits;
     FindOccurrencesInPage(page, round, keywords, scope, 5, hits);
-    ASSERT_EQ(hits.anchors, anchors) << round;
-    for (const Occurrence& o : hits.occurrences) EXPECT_LT(o.anchor, anchors);
+    ASSERT_EQ(hits.anchors, anchors) << where;
+    for (const Occurrence& o : hits.occurrences) EXPECT_LT(o.anchor, anchors) << where;
   }
 }
 
@@ -167,17 +170,19 @@
   const std::string note = kNote;
   BuildDataSet(dir, {"學而時習之" + note + "学者覺也</font>", "學學学", "無"}, {{0x5B78, 0x5B66}});
   CIndex index;
-  ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+  ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE)) << index.LastError();
   for (uint32_t record = 0; record < 3; ++record)
     for (int32_t scope = 0; scope < 3; ++scope)
       for (bool variants : {false, true}) {
+        const std::string where = "record " + std::to_string(record) + " scope " + std::to_string(scope) +
+                                  (variants ? " with variants" : " without variants");
         ByteString html;
         const std::u16string query = u"學";
         int32_t anchors = RenderHitPage(index, int32_t(record), html, query, scope, variants);
         PageHits hits;
-        ASSERT_TRUE(FindOccurrences(index, record, query, scope, variants, 4, hits));
-        EXPECT_EQ(hits.anchors, anchors) << record << " " << scope << " " << variants;
-        EXPECT_EQ(int32_t(hits.occurrences.size()), anchors);
+        ASSERT_TRUE(FindOccurrences(index, record, query, scope, variants, 4, hits)) << where;
+        EXPECT_EQ(hits.anchors, anchors) << where;
+        EXPECT_EQ(int32_t(hits.occurrences.size()), anchors) << where;
       }
   PageHits hits;
   ASSERT_TRUE(FindOccurrences(index, 1, u"學", 0, true, 4, hits));
